The reach rules in the history tests are barely pinned. Both column cases expect the removal in the first column, the look-up only asks for the one event that is there, and the removed-before-first-site check only expects true, so code that always gave those answers would pass. One test also bundles four rules, so its name does not say which rule failed. Give each rule its own test, and compare the reach with single points at its start and at its end. Include answers of "not found" and "not removed", and removals that belong in a middle column.

The tests place a reach, rch, from 300 to 320 on the river and ask whether each rule treats it by its start or by its end. The point mid at 310 separates the two readings, because 300 lies below it and 320 above it. That idea is sound, but most rules have a single example, and that example often accepts answers that have nothing to do with the reach.

The columns show this best. Both present cases, juvenile and adult, expect the line " 2 0 0". If buildColumns put each removal into the first column regardless of its kilometre, both cases would still pass. At least one removal has to land in another column before the test says anything about placement.

The look-up has the same weakness. The present test loads one juvenile event at rch, asks eventAtSite for rch as a juvenile, and expects the first event. A look-up that returned the first event without comparing anything would satisfy it. It also never asks for something that is absent, although the function is documented to return the null event in that case.

The check on removedBeforeFirstSite only expects true. It loads a removal at rch and uses a list that starts with mid. A predicate that returned true for every history would pass. The useful counterparts are a removal below the first site, a removal at the first site itself, and a plain detection above it that is no removal at all.

The natural comparison for a reach is a single point that has only one of its two kilometres. I therefore add two point sites to the fixture: low at the start of the reach and high at its end. If a rule takes the reach by its start, the reach must behave like low, and if it takes the reach by its end, it must behave like high. This states the rule directly, whereas mid alone only excludes the wrong reading.

I take the kilometres of low and high from the riverk and riverkEnd members of rch instead of writing "300" and "320" again. riverKmEqual compares texts, so the look-up cases need exactly the text that the sites file holds. Copying it from the site also keeps the points at the ends of the reach if the file's numbers ever change.

The expected results depend on the order of the sites along the river, which so far appears only in comments such as jd (351) and bo (234). SetUp now asserts that order: bo, low, mid, high, jd, each downstream of the next. If the sites file changes so that the order breaks, the failure points at the fixture and not at some column line that looks wrong for no clear reason. The site helper also has to know the new points, so it goes through low, mid and high before it asks SitesConfig.

For the columns, take a juvenile removal at low with the sites jd, mid and bo. Its kilometre, 300, lies between mid at 310 and bo at 234, so it belongs in mid's column and the line is " 0 2 0". A juvenile removal at high, at 320, lies between jd and mid and gives " 2 0 0", the same as the reach does. For adults the list runs upstream as bo, mid, jd, so low gives " 2 0 0" and high gives " 0 2 0". An implementation that always fills the first column now fails two cases. I use bo and jd as the outer sites in these cases because their order relative to the reach is asserted in SetUp.

For the look-up, an event at low is found when asking for rch, and an event at rch is found when asking for low, because both start at 300. Events at mid and high are not found for rch, and a juvenile event at rch is not found when the adult stage is asked for. Each case checks two things: whether the returned reference is the loaded event, and whether it is the null event. Under the present lines a look-up that ignored its arguments would pass; under the new ones it fails for mid, for high and for the adult stage.

For the removal check, the list that starts with mid keeps its true answer for rch and gains the same answer for high. A removal at low or at mid gives false, since 300 lies below 310 and a site is not upstream of itself. A juvenile that is only detected at rch, with type R, was not removed and also gives false. When the list starts with jd at 351, a removal at rch gives false, because even the end of the reach at 320 lies below the first site.

The sequence cases keep both existing examples and gain ordinary movements that must not be flagged: a juvenile from jd into the reach, a juvenile from the reach down to bo, and an adult climbing from bo through low to mid. The two point cases between mid and high show both directions for a juvenile. Going from 310 to 320 is out of sequence, while going from 320 to 310 is not. I considered a juvenile that leaves the reach for mid, but its answer depends on how isDownstreamOf treats the reach when it is the downstream operand, and that still has to be checked, so I leave it out.

The adult clean-up keeps its expectation that rch followed by mid stays whole, and the same now holds for low followed by mid. This ties the result to the start of the reach, since low has no other kilometre. I do not add a history from which LastAscent drops events, because the exact choice of the anchor would have to be confirmed first.

Splitting the combined test gives four tests, each named after its rule, so the name of a failing test already says which rule broke. The labels on the cases then identify the example. The alternative, more checks inside the one function, would keep the vague name and need several differently shaped Case structs in the same scope.

None of this needs a new header or a change to the sites file. Site already offers setRiverKm and the kilometre members, isRiverKmDownstreamOf is declared beside it, and isNull belongs to HistoryEvent. Every check that exists today remains, either as it stands or as a row in a table with the same input and the same expected result.

@@ -21,8 +21,9 @@
 constexpr int J = Stage::Juvenile;
 constexpr int A = Stage::Adult;
 
-// Rules that treat a reach (rch, 300 to 320) by its start or by its end. A point site at 310,
-// inside the reach, tells the two apart.
+// Rules that treat a reach (rch, 300 to 320) by its start or by its end. A point site inside the
+// reach (mid, 310) tells the two apart; points at its start (low) and at its end (high) show
+// what a rule makes of that kilometre alone.
 class HistoryReachTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,15 @@
         mid.setRiverKm("310", "");
         ASSERT_NE(site("rch"), nullptr);
         ASSERT_TRUE(site("rch")->hasReach());
+        low.setRiverKm(site("rch")->riverk, "");
+        high.setRiverKm(site("rch")->riverkEnd, "");
+        // The cases rest on this order of the sites, going up the river.
+        const std::vector<const char*> upriver = {"bo", "low", "mid", "high", "jd"};
+        for (std::size_t i = 1; i < upriver.size(); ++i) {
+            const Site* below = site(upriver[i - 1]);
+            ASSERT_TRUE(isRiverKmDownstreamOf(below->riverk, site(upriver[i])->riverk))
+                << upriver[i];
+        }
     }
     void TearDown() override {
         reset();
@@ -39,7 +49,10 @@
     static void reset() { HistoryCodeTable::instance().setAdultCoding(false); }
 
     const Site* site(const std::string& code) const {
-        return code == "mid" ? &mid : SitesConfig::instance().findSite(code);
+        for (const Site* point : {&low, &mid, &high})
+            if (point->code == code)
+                return point;
+        return SitesConfig::instance().findSite(code);
     }
 
     struct Ev {
@@ -73,6 +86,8 @@
     }
 
     Site mid{"mid", 100, false};
+    Site low{"low", 101, false};
+    Site high{"high", 102, false};
     FishHistory history;
 };
 
@@ -89,6 +104,11 @@
         {"juvenile", {"jd", "mid", "bv"}, 3, {"rch", J, S}, " 2 0 0"},
         // 300 lies between bo (234) and mid (310): bo's column.
         {"adult", {"bo", "mid", "mca"}, 0, {"rch", A, S}, " 2 0 0"},
+        // The points at the ends of the reach lie on either side of mid, whatever the stage.
+        {"juvenile at the reach end", {"jd", "mid", "bo"}, 3, {"high", J, S}, " 2 0 0"},
+        {"juvenile at the reach start", {"jd", "mid", "bo"}, 3, {"low", J, S}, " 0 2 0"},
+        {"adult at the reach start", {"bo", "mid", "jd"}, 0, {"low", A, S}, " 2 0 0"},
+        {"adult at the reach end", {"bo", "mid", "jd"}, 0, {"high", A, S}, " 0 2 0"},
     };
     for (const Case& c : cases) {
         const HistorySiteList l = list(c.sites, c.numJuvenile);
@@ -98,16 +118,53 @@
     }
 }
 
-TEST_F(HistoryReachTest, ChecksTakeTheReachStartOrEndByRule) {
-    // The look-up compares starts: a detection at the reach is found for the reach.
-    load({{"rch", J, R}});
-    EXPECT_EQ(&history.eventAtSite(site("rch"), J), &history.events[0]);
-
-    // Removed upstream of the first site: the reach end (320) lies above 310.
-    const HistorySiteList first = list({"mid", "bv"}, 2);
-    load({{"rch", J, S}});
-    EXPECT_TRUE(history.removedBeforeFirstSite(first));
-
+TEST_F(HistoryReachTest, LookUpComparesTheReachStart) {
+    struct Case {
+        const char* label;
+        const char* detectedAt; // as a juvenile
+        const char* lookedUp;
+        int stage;
+        bool found;
+    };
+    const Case cases[] = {
+        {"reach for itself", "rch", "rch", J, true},
+        {"point at the start for the reach", "low", "rch", J, true},
+        {"reach for the point at its start", "rch", "low", J, true},
+        {"point inside for the reach", "mid", "rch", J, false},
+        {"point at the end for the reach", "high", "rch", J, false},
+        {"reach for itself as an adult", "rch", "rch", A, false},
+    };
+    for (const Case& c : cases) {
+        load({{c.detectedAt, J, R}});
+        const HistoryEvent& event = history.eventAtSite(site(c.lookedUp), c.stage);
+        EXPECT_EQ(&event == &history.events[0], c.found) << c.label;
+        EXPECT_EQ(event.isNull(), !c.found) << c.label;
+    }
+}
+
+TEST_F(HistoryReachTest, RemovalBeforeTheFirstSiteTakesTheReachEnd) {
+    struct Case {
+        const char* label;
+        const char* first;
+        Ev event;
+        bool removed;
+    };
+    const Case cases[] = {
+        // Removed upstream of the first site: the reach end (320) lies above 310.
+        {"reach above the point inside it", "mid", {"rch", J, S}, true},
+        {"point at the reach end", "mid", {"high", J, S}, true},
+        {"point at the reach start", "mid", {"low", J, S}, false},
+        {"first site itself", "mid", {"mid", J, S}, false},
+        {"reach below the first site", "jd", {"rch", J, S}, false},
+        {"detected but not removed", "mid", {"rch", J, R}, false},
+    };
+    for (const Case& c : cases) {
+        load({c.event});
+        EXPECT_EQ(history.removedBeforeFirstSite(list({c.first, "bv"}, 2)), c.removed) << c.label;
+    }
+}
+
+TEST_F(HistoryReachTest, SequenceTakesTheReachEndForJuvenilesAndItsStartForAdults) {
     struct Case {
         const char* label;
         std::vector<Ev> events;
@@ -118,17 +175,26 @@
         {"juvenile into the reach from inside it", {{"mid", J, R}, {"rch", J, R}}, true},
         // An adult is judged by the reach start: 310 does not lie below 300.
         {"adult from the reach to inside it", {{"bo", A, R}, {"rch", A, R}, {"mid", A, R}}, false},
+        {"adult up from the reach start", {{"bo", A, R}, {"low", A, R}, {"mid", A, R}}, false},
+        {"juvenile up to the reach end", {{"mid", J, R}, {"high", J, R}}, true},
+        {"juvenile down from the reach end", {{"high", J, R}, {"mid", J, R}}, false},
+        {"juvenile into the reach from above", {{"jd", J, R}, {"rch", J, R}}, false},
+        {"juvenile down out of the reach", {{"rch", J, R}, {"bo", J, R}}, false},
     };
     for (const Case& c : cases) {
         load(c.events);
         EXPECT_EQ(history.isOutOfSequence(), c.outOfSequence) << c.label;
     }
-
-    // The adult-return clean-up compares starts: the reach (300) lies below the anchor at
-    // 310, so it begins the last ascent and stays.
-    load({{"rch", A, R}, {"mid", A, R}});
-    history.applyAdultCleanup(FishHistory::AdultCleanup::LastAscent);
-    EXPECT_EQ(codes(), "rch mid");
+}
+
+TEST_F(HistoryReachTest, AdultCleanupComparesTheReachStart) {
+    // The reach (300) lies below the anchor at 310, so it begins the last ascent and stays,
+    // as does the point at its start.
+    for (const char* start : {"rch", "low"}) {
+        load({{start, A, R}, {"mid", A, R}});
+        history.applyAdultCleanup(FishHistory::AdultCleanup::LastAscent);
+        EXPECT_EQ(codes(), std::string(start) + " mid");
+    }
 }
 
 TEST(HistoryLineFormat, AnyValueIsWrittenWholeInFixedNotation) {
